The file-access layer is tied to Linux. It calls `sync_file_range` and reads the `st_mtim` and `st_ctim` fields directly, so it does not compile on macOS. Even with those names fixed, a plain `fsync` there can leave data in the drive's own cache, and a pipe could be reported as a failed sync. We want this code to support macOS with the guarantees its interface promises: `syncToStorage` reaches the device where the file system allows it, and a descriptor that keeps nothing counts as done. Behaviour on Linux must stay exactly as it is.

Two things stop this code from compiling on macOS. `startWritingToStorage` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, and both the function and the constant are Linux extensions. `modificationTime` and `fileIdentity` read `status.st_mtim` and `status.st_ctim`, which are the POSIX.1-2008 names. By default, the macOS headers call the same members `st_mtimespec` and `st_ctimespec`. These are compile errors, so they are at least easy to notice.

The third problem is quieter, because `syncToStorage` would compile and still do less than it promises. Its contract is to wait until the written data is on the storage device. On Linux `fsync` is the right call for that. On macOS `fsync` hands the data to the drive, but the drive may keep it in a volatile cache. The documented request for a real flush is `fcntl` with `F_FULLFSYNC`. The counted output file treats a non-zero result from `syncToStorage` as a failure when it must be durable, so a 0 that means less on one system would be misleading.

`F_FULLFSYNC` cannot simply replace `fsync`, because not every file system supports it; network volumes are the usual exception. If a refusal became the final answer, output to such a volume would fail although an ordinary sync works. I therefore ask for the full flush first and fall back to `fsync` when the request is refused. The fallback gives a weaker guarantee, but it is the best one available on such a volume.

The fallback must not hide a genuine failure. If the full flush reports `EIO`, `ENOSPC` or `EDQUOT`, data has probably been lost or has found no room, and a later `fsync` could succeed because the error has already been consumed. `EINTR` means the flush did not finish. For these four values I return -1 at once and leave `errno` as it stands. Any other error leads to `fsync`, whose result then decides. This is not a retry of the same request, so it stays close to the interface's rule against hidden retries.

Next comes the set of errors that count as done. Today the condition accepts `EINVAL` and `EROFS`. Linux answers `EINVAL` for `fsync` on a pipe, while macOS, as far as I know, answers `ENOTSUP`. That value should be confirmed on a real machine. The current condition would turn it into -1, although the interface says that a pipe counts as done. I accept `ENOTSUP` on macOS only. Accepting it everywhere would be shorter, but it would change what a Linux caller gets from a file system that returns it, and Linux results must not move.

A pipe shows the difference. On Linux `fsync` fails with `EINVAL` and `syncToStorage` returns 0, both under the present lines and under the new ones. On macOS the present condition would see `ENOTSUP` and return -1. With the new code, `F_FULLFSYNC` is refused with an error outside the four hard failures, `fsync` then sets `ENOTSUP`, and the result is 0. An invalid descriptor such as -1 gives `EBADF` from both calls, which is not in the accepted set, so it still returns -1 on both systems.

For the time fields I want one small accessor for the last write and one for the last status change, each holding its own `#if`. The alternative is a macro that renames `st_mtim` to `st_mtimespec` for the whole file. It would need fewer lines, but it would rewrite a system identifier behind the reader's back and could clash with a header that defines the same name. With accessors, `modificationTime` and `fileIdentity` read the same on both systems.

`fileIdentity` also writes out the conversion to a single nanosecond count twice, once for each time. As both expressions have to change anyway, I move the arithmetic into one function that takes a `timespec`, and the constant for nanoseconds per second moves with it. The result is identical: a last write at 2 s and 5 ns gives 2,000,000,005 before and after. This matters because identities are compared for equality, for example when a recorded snapshot is checked against the file's present identity.

For `startWritingToStorage` I considered calling `fsync` on macOS, but the function promises to return at once, and `fsync` would block the writer in the middle of its output. I do not know of a close equivalent of `sync_file_range` there. The existing comment already calls the function a hint whose outcome the later sync reveals, so doing nothing is correct. The only cost is that the final `syncToStorage` has more data to wait for.

The choice of condition deserves some care. For the early write I test `__linux__` rather than whether `SYNC_FILE_RANGE_WRITE` is defined. If a Linux build ever lost the GNU extensions, a test on the constant would silently turn the hint into a no-op, whereas the platform test keeps that a compile error. The field names, the full flush and `ENOTSUP` depend on `__APPLE__`, because they are particular to macOS.

On Linux the preprocessor leaves the same system calls with the same arguments and the same accepted errors, so callers should notice nothing. No signature changes either. This alone does not make the whole program build on macOS. The code behind `openFile`, for instance, probably needs its own check, and that is separate work.

Tests should pin the behaviour that both systems share. `syncToStorage` on the write end of a pipe returns 0, on a regular file that was just written it returns 0, and on -1 it returns -1 with `EBADF`. After `setFileTimes` with 2 seconds, `modificationTime` should give 2 and `fileIdentity` should give 2,000,000,000 in `modifiedNanoseconds`. `startWritingToStorage` followed by a sync should leave the contents intact. Whether data really left the drive's cache cannot be tested this way, so that part rests on the documented meaning of `F_FULLFSYNC`.

@@ -1,6 +1,7 @@
 /*
  * Adds to the basic descriptor calls: further ways to open, seeking from any origin, syncing, and
  * reading or setting file times. Functions taking a path for stat or utimensat follow links.
+ * Covers Linux and macOS: an #if marks each place where the two need different code.
  * Failures come back through errno, as false, as a returned errno value or, for fileIdentity, as
  * an identity whose exists is false.
  */
@@ -15,6 +16,54 @@
 #include <cerrno>
 
 namespace korvex::platform {
+namespace {
+
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The time fields of struct stat are st_mtim and st_ctim in POSIX, but st_mtimespec and
+// st_ctimespec on macOS.
+const struct timespec& lastWriteOf(const struct stat& status) {
+#if defined(__APPLE__)
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+const struct timespec& lastStatusChangeOf(const struct stat& status) {
+#if defined(__APPLE__)
+  return status.st_ctimespec;
+#else
+  return status.st_ctim;
+#endif
+}
+
+// Seconds and the nanosecond part become one number: 2 s and 5 ns give 2,000,000,005.
+std::int64_t toNanoseconds(const struct timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
+}
+
+// Returns 0 or -1 with the reason in errno, as fsync does.
+int flushToDevice(int fd) {
+#if defined(__APPLE__)
+  // fsync on macOS may leave the data in the drive's cache; F_FULLFSYNC empties that too. Some
+  // file systems refuse it, and fsync then decides, but a flush that really failed is final.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT || errno == EINTR) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// Whether a failed flush only says that there is nothing to bring to a device.
+bool hasNothingToSync(int error) {
+#if defined(__APPLE__)
+  // The answer of macOS for a pipe, where Linux gives EINVAL.
+  if (error == ENOTSUP) return true;
+#endif
+  return error == EINVAL || error == EROFS;
+}
+
+}  // namespace
 
 int openForAppending(const char* path) { return openFile(path, FileOpenMode::kAppend); }
 
@@ -55,21 +104,26 @@
 }
 
 int syncToStorage(int fd) {
-  // Besides EINVAL, EROFS also counts as done; other errors, such as EIO or ENOSPC, reach the
+  // Errors that count as done are told apart above; others, such as EIO or ENOSPC, reach the
   // caller.
-  if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  if (flushToDevice(fd) == 0 || hasNothingToSync(errno)) return 0;
   return -1;
 }
 
 void startWritingToStorage(int fd) {
   // Only a hint: whatever it meets, the sync that follows tells.
+#if defined(__linux__)
   static_cast<void>(::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE));
+#else
+  // Without a call that starts the writing and returns at once, the sync does all the work.
+  static_cast<void>(fd);
+#endif
 }
 
 bool modificationTime(const char* path, std::int64_t& seconds) {
   struct stat status {};
   if (::stat(path, &status) != 0) return false;
-  seconds = static_cast<std::int64_t>(status.st_mtim.tv_sec);
+  seconds = static_cast<std::int64_t>(lastWriteOf(status).tv_sec);
   return true;
 }
 
@@ -78,19 +132,13 @@
   struct stat status {};
   // The untouched default is returned, so two unreadable paths compare equal.
   if (::stat(path, &status) != 0) return identity;
-  constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
   identity.exists = true;
   identity.directory = S_ISDIR(status.st_mode);
   identity.device = static_cast<std::uint64_t>(status.st_dev);
   identity.inode = static_cast<std::uint64_t>(status.st_ino);
   identity.size = static_cast<std::uint64_t>(status.st_size);
-  // Seconds and the nanosecond part become one number: 2 s and 5 ns give 2,000,000,005.
-  identity.modifiedNanoseconds =
-      static_cast<std::int64_t>(status.st_mtim.tv_sec) * kNanosecondsPerSecond +
-      status.st_mtim.tv_nsec;
-  identity.changedNanoseconds =
-      static_cast<std::int64_t>(status.st_ctim.tv_sec) * kNanosecondsPerSecond +
-      status.st_ctim.tv_nsec;
+  identity.modifiedNanoseconds = toNanoseconds(lastWriteOf(status));
+  identity.changedNanoseconds = toNanoseconds(lastStatusChangeOf(status));
   return identity;
 }
 
